The scene benchmark measures picking only inside SceneStep, where one pick at a fixed pointer position is timed together with ticking and dead-object removal. A slower or faster hit search is therefore hard to see, and one position says little about a pointer moving over a busy level. Please report the cost of picking separately, across the whole screen, together with how often a pick finds an object. SceneStep should keep measuring what it does today.

SceneStep times three things per iteration: TickObjects, one PickObject at {500.0f, 400.0f}, and RemoveDeadObjects. Its items count is iterations times the object count, so the reported rate is per object stepped. If PickObject becomes twice as slow, the only sign is a small shift in a figure that probably consists mostly of ticking. The position is also a constant, so the single pick has whatever cost that one spot happens to have.

That matters because PickObject searches from layer 9 down to layer 0, each list back to front, and stops at the first live object whose hit test accepts the point. A hit near the top of the scene is cheap, while a miss has to ask every live object. One point cannot represent both, and the SceneStep figures do not say which case they contain. I want a benchmark that does nothing but pick, covers the screen evenly, and reports the share of picks that found something. That share is needed to read the time: if a change to the hit tests lowers it, the picks get slower for a reason other than the search itself.

I considered moving the pointer inside SceneStep, but that would change a figure that people may compare over time, and picking would still be mixed with ticking. So SceneStep keeps its calls, and I only add a comment that points to the separate measurement. In the new ScenePick, one iteration is a full sweep of 16 by 12 points, 64 units apart, from (32, 32) to (992, 736) on the 1024 × 768 screen. Making the whole sweep one iteration means that each iteration does the same work, however many iterations the library chooses. A single pick per iteration could stop partway through a sweep and skew the hit share.

With the argument 400, an iteration of SceneStep contains one pick, at (500, 400), and adds 400 items. An iteration of ScenePick with the same argument makes 192 picks and adds 192 items, so its rate is picks per second. If 48 of those 192 points lie on an object that accepts them, the hits counter shows 0.25. If no object accepts any point, it shows 0, and the time is then the cost of a full miss.

Nothing is ticked in ScenePick, so the objects stay where the scene put them and the hit share should not depend on the iteration count. I count hits in a local integer and divide after the loop, which costs next to nothing beside a search through the layers. The description at the top of the file also has to mention that picking is measured by itself. There is no result to assert in a benchmark, but a run should show the same hits value for a given object count each time, and SceneStep should still report under its old name and arguments.

@@ -1,7 +1,8 @@
 // What a scene costs per 1/30 s step with a busy level's worth of objects:
-// ticking every object, picking the object under the pointer, drawing every
-// layer into the sprite batch (vertices only, no GPU), removing the dead and
-// re-creating a few, all headless.
+// ticking every object, picking the object under the pointer (within the step
+// and by itself, all over the screen), drawing every layer into the sprite
+// batch (vertices only, no GPU), removing the dead and re-creating a few, all
+// headless.
 //
 //   cmake --build build --target scene_layers && build/bench/scene_layers
 #include <benchmark/benchmark.h>
@@ -62,12 +63,38 @@
     cBaseWidget& scene = *bench.scene;
     for (auto _ : state) {
         scene.TickObjects();
+        // One pointer position, as in a frame; ScenePick covers the screen.
         benchmark::DoNotOptimize(scene.PickObject({500.0f, 400.0f}));
         scene.RemoveDeadObjects();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(SceneStep)->Arg(100)->Arg(400)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Picking alone: each iteration sweeps the pointer over the 1024 × 768 screen,
+// one pick in the middle of every 64 × 64 square. "hits" is the share of picks
+// that found an object; a miss has to ask every object of the scene.
+void ScenePick(benchmark::State& state) {
+    constexpr int kColumns = 16;
+    constexpr int kRows = 12;
+    constexpr float kSpacing = 64.0f;
+    cBenchScene bench(static_cast<int>(state.range(0)));
+    const cBaseWidget& scene = *bench.scene;
+    int64_t hits = 0;
+    for (auto _ : state) {
+        for (int k = 0; k < kColumns * kRows; ++k) {
+            const qor::cVec2 pointer{(static_cast<float>(k % kColumns) + 0.5f) * kSpacing,
+                                     (static_cast<float>(k / kColumns) + 0.5f) * kSpacing};
+            cObject* picked = scene.PickObject(pointer);
+            benchmark::DoNotOptimize(picked);
+            if (picked != nullptr) ++hits;
+        }
+    }
+    const int64_t picks = state.iterations() * kColumns * kRows;
+    state.SetItemsProcessed(picks);
+    state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(picks);
+}
+BENCHMARK(ScenePick)->Arg(100)->Arg(400)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void SceneDraw(benchmark::State& state) {
     cBenchScene bench(static_cast<int>(state.range(0)));
